The import assistant benchmark times page 3 for one file size only: 20 classes of 30 pupils. Its figures therefore cannot tell a fixed cost from one that grows with the file, nor show whether growth stays even. The gap between version 6.0 and 7.2 is left for the reader to subtract.

Measure both versions with a small, the present and a larger number of classes. Then print what each added class costs, roughly what remains without any, and the extra cost of the older version at each size. A failed check should name its size. A longer run is acceptable.

The benchmark fills an exchange file with `Classes` classes, a constant of 20, and times the step that sets up page 3. `main` calls `measure` once for "6.0" and once for "7.2", so a run yields two medians, both for 20 classes. That is enough to notice that page 3 has become slower, but it says little about why.

A single size cannot separate the two parts of the cost. Some of the work is probably the same for any file, such as reading the version and building the page. Other work grows with the rows: the copy, the conversion and the class list. If the median at 20 classes rises by 30 ms, the present output does not tell whether every import pays those 30 ms or whether a large school pays far more.

A second gap is in `main` itself. `measure` returns its median, and `main` drops the value both times. The comment above `main` says that the gap between the two medians shows roughly what the older file costs in addition, yet nobody computes that gap. The reader has to subtract two printed numbers.

I therefore make the number of classes a parameter and measure each version at 5, 20 and 40 classes. The size of 20 stays in the set, and its line keeps its wording, so that figure can still be compared with earlier ones. Three sizes are the fewest that show whether growth is even, because they give two steps to compare. `Pupils` stays a constant: a school with more data mostly has more classes, and varying both numbers would make the figures harder to read.

For the evaluation I consider a straight line fitted through all three points. It would give one neat figure per class, but it would hide the case that matters most, a step that slows down as the file grows. I prefer the cost per added class between neighbouring sizes. Two similar figures mean even growth, and a clearly higher second figure points to something worse than linear.

An invented example shows the difference. Suppose version 6.0 has medians of 60, 150 and 270 ms at 5, 20 and 40 classes. The present code prints only the 150. The new code also prints 6.00 ms per class for the step from 5 to 20, since 90 ms are spread over 15 classes, and 6.00 again for the step from 20 to 40, since 120 ms are spread over 20. If the last median were 390 instead, the second step would show 12.00, while the present output would still be the same 150.

The part that no class causes follows from the first step: the smallest median minus 5 times the cost per class, which is 60 - 30 = 30 ms in the example. I take the first step because it lies nearest to zero classes. The result is an extrapolation, so the output says "about". With noisy medians or strongly uneven growth it can even turn negative. I leave such a value as it is, because hiding it would also hide that the estimate does not hold.

The comparison of the versions goes size by size. If the older version's extra cost is the same at 5 and at 40 classes, the conversion is mostly fixed work; if it rises with the classes, it depends on the rows. One difference at one size, which is all the present output allows, cannot tell these two cases apart.

The check after the timed step has to follow the parameter. It compares `topLevelItemCount()` with `Classes`, so a file with 5 classes would fail in every round if the 20 stayed there. It now compares with the number of classes that `fill` has just written. The message names that number too, because "version 6.0: the check failed" could otherwise mean any of three files. As before, a miss is printed and the rounds go on, so a summary below such a line deserves no trust.

`fill` needs little. Its outer loop runs to the parameter, and the class key and the designation come from `k`, so they stay distinct up to 40. The pupil key comes from `n`, which counts on across the classes and is padded to 12 digits. At 40 classes it reaches 1,200, far from any limit. The comment that speaks of all 20 classes becomes wrong, so I reword it.

Each call of `measure` makes its own `QTemporaryDir` and fills its own file, so the sizes do not affect each other through the folder. The file must keep its fixed name, because the assistant is told only the folder. A separate folder for each size is therefore simpler than several files side by side, and the existing structure already provides it.

The price is time. A run now has six measurements instead of two, which makes 120 timed rounds instead of 40 at the default of 20, and the file with 40 classes also takes longer to fill. The round count can still be given as the first argument. A very small count suits the summaries badly, though: with one round, the cold start of the process goes entirely into the first median, the one for version 6.0 with 5 classes, and distorts the cost per class. With 20 rounds the median absorbs it.

No automatic test covers these figures, and a fixed time limit would only be fragile. What can be pinned down is that a run prints six median lines without a failed check. After them come two steps and one fixed share for each version, and three lines comparing the versions. The arithmetic can be checked by hand against the printed medians, apart from rounding, since the medians show one decimal place and the cost per class shows two.

@@ -1,6 +1,8 @@
-// The class import assistant's page 3 set-up (copy, version, conversion, filled class list) for an
-// exchange file of version 6.0 with 20 classes of 30 pupils, five report texts of about 2,000
-// characters each, and for the same classes in a file of today's version.
+// The class import assistant's page 3 set-up (copy, version, conversion, filled class list) for
+// exchange files of version 6.0 with 5, 20 and 40 classes of 30 pupils, five report texts of about
+// 2,000 characters each, and for the same classes in files of today's version. After the medians
+// come what each class adds from one size to the next and what the older version costs beyond
+// today's at each size.
 //   cmake --build build --target bench_import_assistant && build/bin/bench_import_assistant [rounds]
 
 #include "BenchSupport.h"
@@ -13,13 +15,14 @@
 
 namespace {
 
-// Also the number of entries the assistant's class list must show in the check in measure.
-constexpr int Classes = 20;
+// The numbers of classes measured, in rising order: reportGrowth divides by the difference between
+// neighbours. Three sizes give two steps, so that uneven growth shows.
+constexpr int Sizes[] = {5, 20, 40};
 constexpr int Pupils = 30;
 
 // Writes the same rows whatever the version, so the columns named here have to exist in both
 // layouts. Class and subject keys are set by hand, not given out by the database.
-void fill(const QString& file, const QString& version)
+void fill(const QString& file, const QString& version, int classes)
 {
     OldExchangeFile f(file, version);
     ado::Transaction t(f.Conn());
@@ -30,7 +33,7 @@
     // has n = 31 and the key ending in 000000000031, while the names start again at Name0 in each
     // class.
     int n = 0;
-    for (int k = 1; k <= Classes; ++k) {
+    for (int k = 1; k <= classes; ++k) {
         f.Insert(QStringLiteral("tbKlas"),
                  {{QStringLiteral("Klassen_ID"), k},
                   {QStringLiteral("Klassenbezeichnung"), QStringLiteral("2%1").arg(k)},
@@ -53,8 +56,8 @@
             f.Insert(QStringLiteral("tbZgn12Data"), {{QStringLiteral("SchueID"), id},
                                                      {QStringLiteral("NoDe"), 200},
                                                      {QStringLiteral("NoMa"), 300}});
-            // The texts depend only on the place in the class, so pupil 5 has the same five in all
-            // 20 classes.
+            // The texts depend only on the place in the class, so pupil 5 has the same five in
+            // every class, and a larger file holds more of the same rows.
             f.Insert(QStringLiteral("tbZgn12Texte"),
                      {{QStringLiteral("SchueID"), id},
                       {QStringLiteral("BeurtVerhalten"), bench::ReportText(i, 1)},
@@ -68,15 +71,16 @@
     t.Commit();
 }
 
-// Medians of the set-up of page 3 in a new assistant for each round.
-double measure(const QString& version, int rounds, QTextStream& out)
+// Median of the set-up of page 3 for a file with that many classes, in a new assistant for each
+// round.
+double measure(const QString& version, int classes, int rounds, QTextStream& out)
 {
     QList<double> ms;
     QTemporaryDir stick;
     // The assistant is told only the folder, so the file must bear the name it looks for there.
     const QString file = stick.filePath(QStringLiteral("Kalmora-Klassendaten.qmd"));
-    // Filled once per version; the rounds all start from this one file.
-    fill(file, version);
+    // Filled once per version and size; the rounds all start from this one file.
+    fill(file, version, classes);
     for (int r = 0; r < rounds; ++r) {
         // A new assistant per round, so page 3 is set up from nothing and not shown again from an
         // earlier visit.
@@ -96,27 +100,69 @@
         ms << double(t.nsecsElapsed()) / 1e6;
         // Checks the count, and that neither a message box nor an error turned up. A miss is
         // printed and the rounds go on.
-        if (desk.List()->topLevelItemCount() != Classes || !errors.Boxes().isEmpty() || errors.Count() != 0)
-            out << "version " << version << ": the check failed\n";
+        if (desk.List()->topLevelItemCount() != classes || !errors.Boxes().isEmpty() || errors.Count() != 0)
+            out << "version " << version << ", " << classes << " classes: the check failed\n";
     }
-    out << "page 3 of a " << version << " file (" << Classes << " classes x " << Pupils << " pupils, "
+    out << "page 3 of a " << version << " file (" << classes << " classes x " << Pupils << " pupils, "
         << QFileInfo(file).size() / 1024 << " KB): median " << QString::number(bench::Median(ms), 'f', 1)
         << " ms (" << rounds << " rounds)\n";
-    // Prints the figures of one version before the next is measured.
+    // Prints the figures of one size before the next is measured.
     out.flush();
     return bench::Median(ms);
 }
 
+// The medians of one version, one for each entry of Sizes and in the same order.
+struct Series {
+    QString version;
+    QList<double> medians;
+};
+
+Series measureSizes(const QString& version, int rounds, QTextStream& out)
+{
+    Series s{version, {}};
+    for (const int classes : Sizes)
+        s.medians << measure(version, classes, rounds, out);
+    return s;
+}
+
+// Prints what each class adds from one size to the next. Similar figures mean a cost that grows
+// evenly with the file; a rising one points to a step that slows down as the file grows.
+void reportGrowth(const Series& s, QTextStream& out)
+{
+    for (int i = 1; i < s.medians.size(); ++i) {
+        const double perClass = (s.medians.at(i) - s.medians.at(i - 1)) / (Sizes[i] - Sizes[i - 1]);
+        out << "version " << s.version << ", " << Sizes[i - 1] << " to " << Sizes[i] << " classes: "
+            << QString::number(perClass, 'f', 2) << " ms per class added\n";
+        // Reckoned back from the smallest size with the first step, which lies nearest to no
+        // classes. An estimate only: uneven growth or noise can make it negative.
+        if (i == 1)
+            out << "version " << s.version << ", without any class: about "
+                << QString::number(s.medians.at(0) - Sizes[0] * perClass, 'f', 1) << " ms\n";
+    }
+}
+
+// Prints what the older version costs beyond the current one at each size. The rows are the same,
+// so this is roughly the price of the conversion.
+void reportGap(const Series& older, const Series& current, QTextStream& out)
+{
+    for (int i = 0; i < older.medians.size(); ++i)
+        out << "version " << older.version << " beyond " << current.version << ", " << Sizes[i]
+            << " classes: " << QString::number(older.medians.at(i) - current.medians.at(i), 'f', 1)
+            << " ms\n";
+}
+
 } // namespace
 
-// Measures the older version first, then the current one. The rows are the same, so the gap
-// between the two medians shows roughly what the older file costs in addition.
+// Measures the older version at every size first, then the current one, and sums up both at the end.
 int main(int argc, char** argv)
 {
     bench::Run run(argc, argv, 20);
     bench::NameProgram();
     QTextStream out(stdout);
-    measure(QStringLiteral("6.0"), run.rounds, out);
-    measure(QStringLiteral("7.2"), run.rounds, out);
+    const Series older = measureSizes(QStringLiteral("6.0"), run.rounds, out);
+    const Series current = measureSizes(QStringLiteral("7.2"), run.rounds, out);
+    reportGrowth(older, out);
+    reportGrowth(current, out);
+    reportGap(older, current, out);
     return 0;
 }
